The XDG folder tests depend too much on the environment they are started in. `dropInvalidXdgValues()` works on the whole process, but the test that calls it does not save `XDG_DATA_HOME`, so a relative value from outside is lost for the tests that follow. That variable's filtering is not checked either, and the three home variables are each tried in only one unusable state. Tests that change variables should start without any base-directory variable and put all of them back. Every such variable should be checked for filtering, and the folder override should be cleared even if its test stops early.

The weakness is in what `ScopedEnvironment` remembers. It saves a variable only when a test passes its name to `set`, and its destructor restores only what is in `m_saved`. That is enough as long as the test itself is the only code that changes variables. It is not enough when the code under test changes the environment as well.

`dropInvalidXdgValues()` does exactly that. The header says that it takes invalid values out of seven variables: the data, config, state and cache homes, the runtime folder and the two `_DIRS` lists. `InvalidValuesLeaveTheEnvironment` sets six of them and leaves out `XDG_DATA_HOME`. The call may therefore remove a variable that the scoped helper has never recorded.

Take a process that is started with `XDG_DATA_HOME` set to `data`. Under the present lines, the test saves the six other variables, `dropInvalidXdgValues()` removes the relative `data`, and the destructor has no entry for that name. `XDG_DATA_HOME` stays unset for the rest of the process. With the new constructor, `data` is saved and the variable removed before the test body runs, and the destructor sets it to `data` again.

The same omission is a gap in coverage. If `dropInvalidXdgValues()` skipped `XDG_DATA_HOME`, no expectation in that test would fail, because the name does not occur there. `XDG_STATE_HOME` is only slightly better off: it is expected to be unset afterwards, but other tests in this file that set it through the environment would have to be checked, and a skipped `XDG_STATE_HOME` probably goes unnoticed too.

I could add one `set` call for `XDG_DATA_HOME` and stop there. That repairs this test, but the next test that calls `dropInvalidXdgValues()` has to remember all seven names again. It is safer for `ScopedEnvironment` to record and remove all of them in its constructor. A test then starts from a known state, and its restoration no longer depends on which names it happens to mention.

A `testing::Test` fixture would be another way to share this setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `XdgFolders` would collide with the struct of that name. I would have to rename the suite, which changes the test names that a filter may use. A constructor on the existing helper avoids that, and the tests that already declare `env` benefit without any change to their declaration.

The constructor can simply call `set(name, nullptr)` for each name, since that already records the old value and removes the variable. Its entries come first in `m_saved`, so the backwards walk in the destructor reaches them last. I also delete the copy operations, because a copy would restore the same values a second time, possibly in the middle of a test.

The comment on the destructor needs care, because its example becomes false. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` outside and a test sets it to `run` and later to `/run/user/7`. At present there are two entries, and the first holds `/run/user/1000`. With the constructor there are three: the first holds `/run/user/1000`, the second holds "not set" and the third holds `run`. The final result is the same, but it is the constructor's entry that brings the outer value back, and the comment should say so.

Reading a variable into an optional string is written twice today, once in `set` and once in the `value` lambda. The new test needs it a third time, so I make it one function, `environmentValue`, and use it in all three places. It still copies the text into a string, which matters because `setenv` or `unsetenv` may invalidate the pointer from `getenv`. It also keeps an unset variable distinct from an empty one.

For the filtering itself, I want a test that goes through the list one variable at a time. For each name, `relative/folder` must be gone after `dropInvalidXdgValues()`, and `/abs/folder` must still be there unchanged. Both expectations also hold for the `_DIRS` variables, because a list with one relative entry has no absolute entry left, and a list with one absolute entry keeps it. The trace carries the variable name, so a failure says which one was missed.

I leave the empty string out of that filtering loop. The header clearly promises that invalid values are removed, and empty probably counts among them here too, but the relative and absolute values are enough to show that each variable is looked at. For the fallback below `HOME`, the empty value does belong in the checks, because the present comment already names it as one of the cases.

That comment says unset, relative and empty must each fall back, yet the lines below it give `XDG_DATA_HOME` only the unset state, `XDG_CACHE_HOME` only a relative value and `XDG_CONFIG_HOME` only an empty one. An empty `XDG_DATA_HOME`, for example, is not tried there. I keep the existing expectations and then put each variable through all three states, comparing the whole `XdgFolders` value with the one already checked. The defaulted `operator==` covers all four paths, so a wrong data, cache, config or videos folder would fail the comparison.

`OverrideForTests` has a related problem with process-wide state. It calls `overrideXdgFolders(std::nullopt)` as its last statement, so an exception in one of the calls before it would skip the reset. GoogleTest normally catches such an exception and goes on with the next test, which would then see folders below a removed temporary folder. A small scoped class that clears the override in its destructor closes that path, and it matches how variables are already handled.

The scope also makes the reset itself testable. Once the block ends, `currentXdgFolders()` must differ from the folders under `root`; at present, nothing after the reset checks this. I compare only for inequality, since the header describes the stand-in as a fresh folder and does not say whether repeated calls return the same one. `root` is declared before the block, so the temporary folder outlives the override. The introductory comment has to change too, because it says that the last test must clear the override itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how the XDG folders are worked out from environment variables and the user-dirs.dirs
  * file, and which values count as invalid. Tests that change variables do so through a scoped
- * helper that restores them, since the environment is shared by the whole process. Folders that
- * tests write to or compare against are mostly temporary ones. The last test replaces the
- * process-wide folders and has to clear that override itself.
+ * helper that starts without any XDG base-directory variable and puts all of them back, since the
+ * environment is shared by the whole process. Folders that tests write to or compare against are
+ * mostly temporary ones. The last test replaces the process-wide folders, also through a scoped
+ * helper, so that the override is cleared even when the test stops early.
  */
 #include "base/XdgFolders.hpp"
 
@@ -21,15 +22,36 @@
 namespace pellora::base {
 namespace {
 
+// The XDG base-directory variables, which are the ones that dropInvalidXdgValues may change.
+constexpr const char* baseDirectoryVariables[] = {
+    "XDG_DATA_HOME",   "XDG_CONFIG_HOME", "XDG_STATE_HOME",  "XDG_CACHE_HOME",
+    "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",   "XDG_CONFIG_DIRS",
+};
+
+// The present value of a variable, or none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* found = std::getenv(name);
+    return found ? std::optional<std::string>(found) : std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
+    // Removes every base-directory variable, so that a test does not depend on the values it was
+    // started with. This also records the ones that only the code under test changes.
+    ScopedEnvironment() {
+        for (const char* name : baseDirectoryVariables) {
+            set(name, nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
     // Records the present value before changing it; a null value removes the variable. The old
     // text is copied into a string because setenv or unsetenv may invalidate the pointer from
     // getenv.
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        m_saved.emplace_back(name, environmentValue(name));
         if (value) {
             ::setenv(name, value, 1);
         } else {
@@ -37,8 +59,8 @@
         }
     }
     // Goes backwards so that a name set twice ends with its oldest value. If XDG_RUNTIME_DIR is
-    // set to "run" and later to "/run/user/7", the second entry is undone first and the first
-    // entry then brings back what was there before the test.
+    // set to "run" and later to "/run/user/7", those two entries are undone first and the entry
+    // from the constructor then brings back what was there before the test.
     ~ScopedEnvironment() {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             if (it->second) {
@@ -55,6 +77,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Replaces the process-wide folders and restores the default on destruction. The override would
+// otherwise still point into a test's temporary folder afterwards.
+class ScopedFoldersOverride {
+public:
+    explicit ScopedFoldersOverride(const XdgFolders& folders) { overrideXdgFolders(folders); }
+    ~ScopedFoldersOverride() { overrideXdgFolders(std::nullopt); }
+    ScopedFoldersOverride(const ScopedFoldersOverride&) = delete;
+    ScopedFoldersOverride& operator=(const ScopedFoldersOverride&) = delete;
+};
+
 TEST(XdgFolders, DefaultsBelowHomeAndIgnoresRelativeValues) {
     const test::TempDir home;
     // Declared after the temporary folder and so destroyed before it: HOME is restored before that
@@ -62,7 +94,7 @@
     ScopedEnvironment env;
     env.set("HOME", home.path().c_str());
     // Unset, relative and empty are the three cases that must each fall back to the default below
-    // HOME.
+    // HOME. Each variable begins with a different case; the loop at the end tries all of them.
     env.set("XDG_DATA_HOME", nullptr);
     env.set("XDG_CACHE_HOME", "relative/cache");
     env.set("XDG_CONFIG_HOME", "");
@@ -75,6 +107,16 @@
     EXPECT_EQ(folders.pelloraCache(), home / ".cache/Pellora");
     EXPECT_EQ(folders.pelloraConfig(), home / ".config/Pellora");
     EXPECT_EQ(folders.defaultDownloadFolder(), home / "Videos/Pellora");
+
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        SCOPED_TRACE(name);
+        env.set(name, "");
+        EXPECT_EQ(XdgFolders::fromEnvironment(), folders) << "empty";
+        env.set(name, "relative/folder");
+        EXPECT_EQ(XdgFolders::fromEnvironment(), folders) << "relative";
+        env.set(name, nullptr);
+        EXPECT_EQ(XdgFolders::fromEnvironment(), folders) << "unset";
+    }
 }
 
 TEST(XdgFolders, RelativeValuesAreInvalid) {
@@ -106,6 +148,7 @@
 TEST(XdgFolders, InvalidValuesLeaveTheEnvironment) {
     ScopedEnvironment env;
     env.set("XDG_CACHE_HOME", "relative/cache");
+    env.set("XDG_DATA_HOME", "data");
     env.set("XDG_CONFIG_HOME", "/abs/config");
     env.set("XDG_RUNTIME_DIR", "run");
     env.set("XDG_DATA_DIRS", "share:/usr/share");
@@ -114,19 +157,31 @@
     // Works on the real process environment, so the results are read back with getenv. A list
     // variable is rewritten to its absolute entries, and is removed when none remain.
     dropInvalidXdgValues();
-    const auto value = [](const char* name) {
-        const char* found = std::getenv(name);
-        return found ? std::optional<std::string>(found) : std::nullopt;
-    };
-    EXPECT_EQ(value("XDG_CACHE_HOME"), std::nullopt);
-    EXPECT_EQ(value("XDG_CONFIG_HOME"), "/abs/config");
-    EXPECT_EQ(value("XDG_RUNTIME_DIR"), std::nullopt);
-    EXPECT_EQ(value("XDG_DATA_DIRS"), "/usr/share");
-    EXPECT_EQ(value("XDG_CONFIG_DIRS"), std::nullopt);
-    EXPECT_EQ(value("XDG_STATE_HOME"), std::nullopt);
+    EXPECT_EQ(environmentValue("XDG_CACHE_HOME"), std::nullopt);
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), std::nullopt);
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), "/abs/config");
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), std::nullopt);
+    EXPECT_EQ(environmentValue("XDG_DATA_DIRS"), "/usr/share");
+    EXPECT_EQ(environmentValue("XDG_CONFIG_DIRS"), std::nullopt);
+    EXPECT_EQ(environmentValue("XDG_STATE_HOME"), std::nullopt);
     EXPECT_EQ(xdgRuntimeFolder(), std::nullopt);
     env.set("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(xdgRuntimeFolder(), std::filesystem::path("/run/user/7"));
+}
+
+// Goes through the variables one at a time, so that a failure names the one that was missed.
+TEST(XdgFolders, EveryBaseDirectoryVariableIsFiltered) {
+    for (const char* name : baseDirectoryVariables) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment env;
+        env.set(name, "relative/folder");
+        dropInvalidXdgValues();
+        EXPECT_EQ(environmentValue(name), std::nullopt);
+        // A single absolute path is valid for the list variables as well.
+        env.set(name, "/abs/folder");
+        dropInvalidXdgValues();
+        EXPECT_EQ(environmentValue(name), "/abs/folder");
+    }
 }
 
 TEST(XdgFolders, ReadsEnvironmentAndUserDirs) {
@@ -166,12 +221,14 @@
     // Test binaries never see the real folders, even without an override.
     EXPECT_NE(currentXdgFolders(), XdgFolders::fromEnvironment());
     const test::TempDir root;
-    overrideXdgFolders(XdgFolders::under(root.path()));
-    EXPECT_EQ(currentXdgFolders().pelloraConfig(), root / "config/Pellora");
-    EXPECT_EQ(currentXdgFolders().defaultDownloadFolder(), root / "Videos/Pellora");
-    // The override is process-wide state and would otherwise still point into this test's
-    // temporary folder afterwards.
-    overrideXdgFolders(std::nullopt);
+    const auto folders = XdgFolders::under(root.path());
+    {
+        const ScopedFoldersOverride scoped(folders);
+        EXPECT_EQ(currentXdgFolders().pelloraConfig(), root / "config/Pellora");
+        EXPECT_EQ(currentXdgFolders().defaultDownloadFolder(), root / "Videos/Pellora");
+    }
+    // Without the override the process no longer uses this test's temporary folder.
+    EXPECT_NE(currentXdgFolders(), folders);
 }
 
 }  // namespace
